The error text tests leave gaps in the boxes whose wording depends on the case. The certificate question is never tried for CertProblem::Invalid, the unknown issuer and wrong name questions are not compared, and only one fingerprint is used. For a missing login method, no test checks that User, Apop, Plain, CramMd5, ScramSha256 and OAuth2 get different boxes. Please cover these cases. A user who is asked to trust a certificate or choose another login method must be told which problem, which certificate and which method is meant. The existing checks should stay as strict.

The certificate test asks app::untrustedCertificateQuestion for each row of its table. It looks for the row's key word, the fingerprint and "SHA-256", and collects the answers in texts. After the loop it compares texts[0] with texts[1] and texts[1] with texts[2]. The answer goes into a Yes/No box about trusting a certificate, so its value lies in being specific to the case at hand. The present checks establish that only in part.

The first gap is the pair that nobody compares. With three texts there are three pairs, and the two EXPECT_NE lines cover two of them. Suppose a rewording gave UnknownIssuer and WrongName one shared sentence that happened to contain both key words, while Expired kept its own. The key word checks would pass, and so would both comparisons, because the first and third texts are never compared. A comparison of every pair fails in that case and reports the positions as "0 and 2".

The second gap is CertProblem::Invalid, which stands for any other fault of the chain, such as a revoked certificate or a bad signature. It can reach the user just as the other three can, and the function is declared to give the reason and the fingerprint. I don't want to add it as a fourth table row, because a row needs a key word and I have no wording for this reason that I can rely on. Asking for it after the loop lets me require the fingerprint and "SHA-256" and then push the text into texts, so that it also has to differ from the three named reasons. That makes four texts and six compared pairs.

The third gap is the fingerprint itself. The test passes a single value, so a question that always showed that value would satisfy every check in the loop. A second fingerprint settles this: for each row the question must contain the new value and must not contain the first one. I build the second value by reversing the first, which keeps the same length and the same hex digits. The first starts with 6ea5 and ends with 9e60, so the reversed string starts with 06e9 and cannot be equal to it.

The same reasoning applies to app::authUnavailableMessage, which is declared to name the login method the user chose. If two methods shared a box, the user could not tell from it which one the server lacks. I take the six enumerators that each stand for one kind of login: User, Apop, Plain, CramMd5, ScramSha256 and OAuth2. Auto, FromApopKey and Unknown stay out, because they name no single login and I have no firm expectation of how their boxes should read.

For these boxes I check that each is non-empty and that all six differ, which is fifteen pairs. I deliberately do not search for a spelling per method. OAuth2, for example, could reasonably be shown as the key's value or as a mechanism name, and a test that guessed would pin wording the interface does not promise. Difference between the boxes is what follows from naming the method.

Both tests need the same pairwise comparison, so a small helper at the top of the anonymous namespace, expectAllDifferent, takes the vector and compares each text with every later one. Inserting into a std::set and comparing sizes would be shorter, but a failure would then report only two numbers. EXPECT_NE with both indices shows the shared text and where it occurs. The helper performs the two comparisons that stand after the loop today along with the missing ones, so nothing is loosened by using it there.

Only the tests need to change, since the declared behaviour of both functions already covers these expectations. The strings are compared as plain bytes, so their Shift_JIS encoding plays no part in the new checks. The one assumption I still have to confirm by running the tests is that the wording for Invalid really is separate from the other reasons. The interface describes them as different things to tell the user, so it probably is.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// No two of the texts may be the same: a shared text would not tell the user which case it is about.
+void expectAllDifferent(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
+        }
+    }
+}
 
 TEST(ErrorMessages, TextsAreShiftJisBytes) {
     // "メモリー不足です" in code page 932.
@@ -40,6 +49,8 @@
 
 TEST(ErrorMessages, TheCertificateQuestionNamesTheReasonAndTheFingerprint) {
     const std::string fingerprint = "6ea542373cfdf950df655a2d7045bf7acd0e362f4e232adff3d894d280629e60";
+    // Another certificate's fingerprint: the same digits in reverse order.
+    const std::string otherFingerprint(fingerprint.rbegin(), fingerprint.rend());
     using net::CertProblem;
     // Key words of each reason in code page 932: 発行元 (issuer), 有効期限 (validity), サーバ名 (server name).
     const struct {
@@ -57,9 +68,18 @@
         EXPECT_NE(text.find(fingerprint), std::string::npos);
         EXPECT_NE(text.find("SHA-256"), std::string::npos);
         texts.push_back(text);
+
+        // Another certificate with the same fault is asked about by its own fingerprint.
+        std::string otherText = app::untrustedCertificateQuestion(c.problem, otherFingerprint);
+        EXPECT_NE(otherText.find(otherFingerprint), std::string::npos) << static_cast<int>(c.problem);
+        EXPECT_EQ(otherText.find(fingerprint), std::string::npos) << static_cast<int>(c.problem);
     }
-    EXPECT_NE(texts[0], texts[1]);
-    EXPECT_NE(texts[1], texts[2]);
+    // Any other fault of the chain is asked about too, in words unlike those of the three reasons above.
+    std::string invalid = app::untrustedCertificateQuestion(CertProblem::Invalid, fingerprint);
+    EXPECT_NE(invalid.find(fingerprint), std::string::npos);
+    EXPECT_NE(invalid.find("SHA-256"), std::string::npos);
+    texts.push_back(invalid);
+    expectAllDifferent(texts);
 }
 
 TEST(ErrorMessages, TheTimeOutSaysTheServerStoppedAnswering) {
@@ -73,4 +93,20 @@
         std::string(app::errorMessage(mail::kErrConnect)).find("(\x92\xCA\x8F\xED\x82\xCD 110 \x82\xC5\x82\xB7)"));
 }
 
+TEST(ErrorMessages, TheBoxForAMissingLoginMethodDiffersByMethod) {
+    using mail::AuthMethod;
+    // The methods that each stand for one kind of login.
+    const AuthMethod methods[] = {
+        AuthMethod::User,    AuthMethod::Apop,        AuthMethod::Plain,
+        AuthMethod::CramMd5, AuthMethod::ScramSha256, AuthMethod::OAuth2,
+    };
+    std::vector<std::string> boxes;
+    for (AuthMethod method : methods) {
+        std::string box = app::authUnavailableMessage(method);
+        EXPECT_FALSE(box.empty()) << static_cast<int>(method);
+        boxes.push_back(box);
+    }
+    expectAllDifferent(boxes);
+}
+
 }  // namespace
